Changing the pixel size of one group of icon sprites should be a safe one-place change, and today it is not. The level badges spell out their own size but borrow their drawing scale from the currency icons. The frames, boosts and shop offers repeat size and scale by hand, so a partial change crops or shrinks the art without any error. Let each group have one size of its own, with the scale, and for the frames the 9-slice border, following from it. The sheets generated at today's sizes must stay the same.

The weakness is already admitted in the comment above `ICON`: the scale `s` is derived from that constant, the `LevelStates` badges use the same `s`, and yet the badges write their size as a literal 96. A maintainer who changes `ICON` has to remember a second place, and nothing in the compiler or in the tool reminds them. I want that dependency removed, not just documented.

The root cause is how `Sheet::Add` is called. It takes width, height and scale as three independent arguments, although for these sprites they are not independent. All of them are square and are laid out in a square design space, so the scale is always the pixel size divided by the design side. Every call restates that relation by hand, and any call can get it wrong.

Take `ICON` raised to 128 as an example. Under the present code `s` becomes 1.28, which is right for `CurrencyAtlas`. The three badges are still drawn on a canvas of 96 by 96 pixels, now at scale 1.28. `MID`, the design point (50, 50), lands on pixel 64 instead of 48, and every design coordinate above 75 falls off the canvas. `LevelUnlocked` and its neighbours come out cropped and off centre, and the tool still reports success.

The opposite change fails as well. If someone raises the badge literals to 128 and leaves `ICON` alone, the scale stays 0.96, so the design square covers only 96 of the 128 pixels. The badge then sits towards the top left, with a 32 pixel blank band on the right and at the bottom. With a size that belongs to the badges alone, 128 gives a scale of 1.28 for them, the centre lands on pixel 64 of 128, and the currency icons keep their 0.96.

The boosts and the shop offers have a milder form of the same problem. They share the scale `b`, computed from a literal 160, while each of the eight sprites repeats 160 twice. Changing their resolution means touching seventeen numbers that must agree. One constant, `TILE`, can serve both sheets, since they already share one scale today.

The frames need more care because they carry a 9-slice border, which `SpriteEntry` defines in pixels. The value 48 is worked out from design coordinates, namely 22 + 26 for the face's corner, and it is correct in pixels only because the scale is the literal 1. At 100 pixels with a scale of 0.5, a border of 48 would take up almost the whole sprite. So the border belongs in design units and has to be scaled together with the drawing.

I therefore put the relation into two small helpers. `AddSquare` takes a sheet, a name, one size and the drawing, and passes `size / DESIGN` as the scale. `AddFrame` takes the three colours, computes its scale from `FRAME` and `FRAME_DESIGN`, and multiplies `FRAME_BORDER` by that scale. After that, no call in `MakeIcons` states a scale, so none can disagree with its size.

The smallest alternative is to replace the literal 96 with `ICON`. That would stop the mismatch, but it would tie the badges to the currency icons for good, and the two groups have no reason to share a resolution. A separate scale variable per group would untie them, but each call would still pair a size with a scale by hand, which is the very pairing that goes wrong.

Another candidate is to let `Sheet::Add` compute the scale itself. I reject it because `Sheet` is a general packer whose `Add` accepts any width and height, and the other sheet builders probably depend on that freedom. The fact that everything is square and designed on 100 units, or 200 for the frames, is a convention of these icons, so the helpers belong in the anonymous namespace next to them.

The border is an integer, so I have to choose a rounding. I use `std::ceil`, because a border that is slightly too narrow would let the stretched middle reach into a rounded corner, while one extra pixel only keeps a little more of the tile fixed. With `FRAME` at 200 the scale is exactly 1 and the border is exactly 48. At 100 it would be 24, and at 110 the product is about 26.4, which becomes 27.

Today's output should not change at all. `ICON` and `BADGE` are both 96, and 96 divided by the float 100 is the same expression as before. `TILE` is 160, which gives the value `b` had. `DESIGN` and `FRAME_DESIGN` are floats on purpose, because an integer division of 96 by 100 would give a scale of 0. The sprite names, their order, the pivots of 0.5 and the sheet widths stay as they are, so packing has no cause to differ.

For callers nothing moves either. The tool's `main.cpp` calls `MakeIcons(assets)` and chains its result with the other builders, and both the signature and the returned expression are untouched. `AddSquare` leaves the pivot to the defaults of `Sheet::Add`, which are the centre, just as the present badge and icon calls do. `AddFrame` must name the pivot explicitly, because the border argument comes after it.

Some comments have to follow the code. The warning above `ICON` becomes false and gives way to a description of the four sizes. The explanation of the 48 moves next to `Frame`, whose radii and insets it describes, so that whoever reshapes the tile sees it. The remark that the scale is 1 because the frame is designed at its full size goes away, since the scale is now computed.

The useful check is that the generated PNG and JSON files for all four sheets are byte for byte the same before and after at the current sizes. Beyond that, a temporary build with `BADGE` at 128 should show the three badges filling their larger sprites while `CurrencyAtlas` stays identical. A build with `FRAME` at 100 should write a border of 24 on each side for the three frames. Those cases cover both helpers and the independence of the groups.

@@ -7,11 +7,16 @@
 namespace artgen {
 namespace {
 
-// Pixel size of the CurrencyAtlas sprites. The scale s is derived from it and is also used by the
-// LevelStates badges, which spell their size as 96, so a change here has to be made there too.
-constexpr int ICON = 96;
-// Centre of the 100 by 100 design square that the icons are laid out in; Frame alone uses 200 by
-// 200. Y grows downwards.
+// Pixel sizes of the square sprites, one for each group. Any of them can change on its own: the
+// drawing scale is derived from it in AddSquare and AddFrame.
+constexpr int ICON = 96;    // the CurrencyAtlas sprites
+constexpr int BADGE = 96;   // the LevelStates badges
+constexpr int FRAME = 200;  // the LevelStates frames
+constexpr int TILE = 160;   // the Boosts and Shop sprites
+// Side of the design square that the icons are laid out in; Frame alone has its own, FRAME_DESIGN.
+// A float, since 96 / 100 in integers would make the scale 0.
+constexpr float DESIGN = 100;
+// Centre of that square. Y grows downwards.
 constexpr Vec MID{50, 50};
 
 // The trail steepens because the rise is quadratic: for i = 0 to 3 the dots sit at y 86, 83, 74
@@ -101,6 +106,13 @@
   // Starts at the very point where the short stroke ends, so the round caps merge into one elbow.
   c.Fill(Capsule({at.x - r * 0.04f, at.y + r * 0.22f}, {at.x + r * 0.26f, at.y - r * 0.14f}, r * 0.07f), pal::white);
 }
+
+// Side of the design square that Frame is laid out in.
+constexpr float FRAME_DESIGN = 200;
+// The 9-slice border of a frame, in design units. Sideways, 48 takes in the tile's corner, ending
+// at 6 + 36 = 42, and the face's, ending at 22 + 26 = 48. Larger radii or insets in Frame need a
+// wider border.
+constexpr float FRAME_BORDER = 48;
 
 void Frame(Canvas& c, Color light, Color mid, Color dark) {
   // 200 x 200 design units: a chunky rounded tile with a bevel and an inset face.
@@ -186,59 +198,66 @@
   c.Fill(RoundRect(45, 62, 10, 12, 2), pal::gold);
 }
 
+// Adds a sprite of size by size pixels whose drawing is laid out in the DESIGN square. The scale
+// follows from the size, so the square always fills the sprite exactly.
+void AddSquare(Sheet& sheet, const std::string& name, int size, const std::function<void(Canvas&)>& draw) {
+  sheet.Add(name, size, size, size / DESIGN, draw);
+}
+
+// Adds a level frame in the given colours, with its 9-slice border scaled along with the drawing.
+void AddFrame(Sheet& sheet, const std::string& name, Color light, Color mid, Color dark) {
+  const float scale = FRAME / FRAME_DESIGN;
+  // Rounded up, because a border that is too narrow would stretch the rounded corners.
+  const int border = static_cast<int>(std::ceil(FRAME_BORDER * scale));
+  const std::array<int, 4> borders{border, border, border, border};
+  sheet.Add(name, FRAME, FRAME, scale, [=](Canvas& c) { Frame(c, light, mid, dark); }, 0.5f, 0.5f, borders);
+}
+
 }  // namespace
 
 bool MakeIcons(const std::string& assets) {
-  // Design units to pixels, here 0.96. The float divisor matters, since 96 / 100 in integers would
-  // be 0.
-  const float s = ICON / 100.0f;
   Sheet atlas("CurrencyAtlas", 100, 512);
-  atlas.Add("Gems", ICON, ICON, s, [](Canvas& c) { DrawGem(c, {50, 52}, 40); });
-  atlas.Add("Artifacts", ICON, ICON, s, [](Canvas& c) { DrawArtifact(c, MID, 42); });
-  atlas.Add("Rope", ICON, ICON, s, [](Canvas& c) { DrawCoil(c, {48, 52}, 44); });
+  AddSquare(atlas, "Gems", ICON, [](Canvas& c) { DrawGem(c, {50, 52}, 40); });
+  AddSquare(atlas, "Artifacts", ICON, [](Canvas& c) { DrawArtifact(c, MID, 42); });
+  AddSquare(atlas, "Rope", ICON, [](Canvas& c) { DrawCoil(c, {48, 52}, 44); });
   // Jump needs only the canvas and is passed as it is; pieces that also take a centre and size are
   // wrapped in a lambda.
-  atlas.Add("Jump", ICON, ICON, s, Jump);
-  atlas.Add("Cape", ICON, ICON, s, [](Canvas& c) { DrawCapeIcon(c, {50, 52}, 44); });
-  atlas.Add("Lives", ICON, ICON, s, [](Canvas& c) { DrawHeart(c, {50, 54}, 42); });
-  atlas.Add("CrackedPlatform", ICON, ICON, s, CrackedPlatformIcon);
-  atlas.Add("Coins", ICON, ICON, s, [](Canvas& c) { DrawCoin(c, MID, 40); });
-  atlas.Add("RopeUseLimit", ICON, ICON, s, RopeUseLimit);
-  atlas.Add("TimeLimit", ICON, ICON, s, [](Canvas& c) { DrawStopwatch(c, {50, 50}, 44); });
-  atlas.Add("Distance", ICON, ICON, s, Distance);
+  AddSquare(atlas, "Jump", ICON, Jump);
+  AddSquare(atlas, "Cape", ICON, [](Canvas& c) { DrawCapeIcon(c, {50, 52}, 44); });
+  AddSquare(atlas, "Lives", ICON, [](Canvas& c) { DrawHeart(c, {50, 54}, 42); });
+  AddSquare(atlas, "CrackedPlatform", ICON, CrackedPlatformIcon);
+  AddSquare(atlas, "Coins", ICON, [](Canvas& c) { DrawCoin(c, MID, 40); });
+  AddSquare(atlas, "RopeUseLimit", ICON, RopeUseLimit);
+  AddSquare(atlas, "TimeLimit", ICON, [](Canvas& c) { DrawStopwatch(c, {50, 50}, 44); });
+  AddSquare(atlas, "Distance", ICON, Distance);
 
   Sheet states("LevelStates", 100, 640);
-  states.Add("LevelLocked", 96, 96, s, [](Canvas& c) { Lock(c, {50, 50}, 44, false); });
-  states.Add("LevelUnlocked", 96, 96, s, [](Canvas& c) { PlayBadge(c, MID, 40); });
-  states.Add("LevelCompleted", 96, 96, s, [](Canvas& c) { StarBadge(c, MID, 46); });
-  // Sideways, 48 takes in the tile's corner, ending at 6 + 36 = 42, and the face's, ending at 22 +
-  // 26 = 48. Larger radii or insets in Frame need a wider border.
-  const std::array<int, 4> frameBorder{48, 48, 48, 48};
-  // The scale is 1 because Frame is designed at its full 200 pixels. The three frames differ only
-  // in colours.
-  states.Add("FrameLocked", 200, 200, 1, [](Canvas& c) { Frame(c, Hex(0xc4c2cf), Hex(0x9a98a8), Hex(0x625f74)); }, 0.5f, 0.5f, frameBorder);
-  states.Add("FrameUnlocked", 200, 200, 1, [](Canvas& c) { Frame(c, pal::blueLight, pal::blue, pal::blueDark); }, 0.5f, 0.5f, frameBorder);
-  states.Add("FrameCompleted", 200, 200, 1, [](Canvas& c) { Frame(c, pal::goldLight, Hex(0xf5b531), Hex(0xb86a14)); }, 0.5f, 0.5f, frameBorder);
-
-  const float b = 160 / 100.0f;
+  AddSquare(states, "LevelLocked", BADGE, [](Canvas& c) { Lock(c, {50, 50}, 44, false); });
+  AddSquare(states, "LevelUnlocked", BADGE, [](Canvas& c) { PlayBadge(c, MID, 40); });
+  AddSquare(states, "LevelCompleted", BADGE, [](Canvas& c) { StarBadge(c, MID, 46); });
+  // The three frames differ only in colours.
+  AddFrame(states, "FrameLocked", Hex(0xc4c2cf), Hex(0x9a98a8), Hex(0x625f74));
+  AddFrame(states, "FrameUnlocked", pal::blueLight, pal::blue, pal::blueDark);
+  AddFrame(states, "FrameCompleted", pal::goldLight, Hex(0xf5b531), Hex(0xb86a14));
+
   Sheet boosts("Boosts", 100, 512);
-  boosts.Add("BoostBouncyPlatform", 160, 160, b, Bouncy);
-  boosts.Add("BoostExtraRopes", 160, 160, b, ExtraRopes);
-  boosts.Add("BoostSlowMotion", 160, 160, b, SlowMotion);
+  AddSquare(boosts, "BoostBouncyPlatform", TILE, Bouncy);
+  AddSquare(boosts, "BoostExtraRopes", TILE, ExtraRopes);
+  AddSquare(boosts, "BoostSlowMotion", TILE, SlowMotion);
 
   Sheet shop("Shop", 100, 512);
-  shop.Add("ShopLives", 160, 160, b, [](Canvas& c) {
+  AddSquare(shop, "ShopLives", TILE, [](Canvas& c) {
     DrawHeart(c, {38, 56}, 30);
     DrawHeart(c, {62, 46}, 34);
   });
-  shop.Add("ShopArtifacts", 160, 160, b, [](Canvas& c) {
+  AddSquare(shop, "ShopArtifacts", TILE, [](Canvas& c) {
     DrawArtifact(c, {32, 64}, 24);
     DrawArtifact(c, {68, 64}, 24);
     DrawArtifact(c, {50, 36}, 28);
   });
-  shop.Add("ShopGemsSmall", 160, 160, b, [](Canvas& c) { GemPile(c, 1); });
-  shop.Add("ShopGemsMedium", 160, 160, b, [](Canvas& c) { GemPile(c, 3); });
-  shop.Add("ShopGemsLarge", 160, 160, b, [](Canvas& c) { GemPile(c, 5); });
+  AddSquare(shop, "ShopGemsSmall", TILE, [](Canvas& c) { GemPile(c, 1); });
+  AddSquare(shop, "ShopGemsMedium", TILE, [](Canvas& c) { GemPile(c, 3); });
+  AddSquare(shop, "ShopGemsLarge", TILE, [](Canvas& c) { GemPile(c, 5); });
 
   std::string icons = assets + "/Icons";
   // The && stops at the first sheet that fails to write: those after it are not attempted, and
